The only way to give the main window a firmware image is to press "open file" and walk through the dialog, even when the file is already in view in a file manager. Dropping a single .bin file on the window should do what that button does, with the dropped file as the choice and no dialog. While such a file hovers, the button should look pressed. Any other drag should be refused, as should a drop while a message or the file dialog is open. The dropped file must stay where it is, and later presses of the button must ask as before.

Today an image reaches the program through `chooseImageFile`, which returns whatever `chooseFile_` answers when a chooser is set and otherwise calls `askWithFileDialog`. The constructor installs the event filter on the window's controls, but nothing there tells Qt that the window accepts drops. A file dragged from a file manager is therefore simply not taken, and the user has to find the same file a second time in the dialog.

The handlers take every event of the window through `Form1View::Events`, and `openFileClicked` is the one that stands for opening a file. A drop should raise that same event instead of opening a second route into the handlers. Whatever they do on a press, such as checking the port or complaining about a bad image, then applies to a dropped file as well. What a drop adds is only that the answer to `chooseImageFile` is already known.

The drag events go to the window itself, while the filter is installed only on its controls. The usual Qt answer is to override `dragEnterEvent` and its siblings, but that means new declarations in the class. `eventFilter` is already overridden, and an object may filter its own events, so I install the filter on the window as well and call `setAcceptDrops`. A branch for `watched == this` comes before the existing switch and always returns, so events of the window itself never reach the cases meant for the controls.

Carrying the path to `chooseImageFile` needs a little state. Swapping `chooseFile_` for a function that returns the dropped path would work in the simple case. It would go wrong if the handler ran events and the button were pressed again, because the same path would be answered twice. Putting the old chooser back afterwards would also overwrite one set in the meantime. A dynamic property on the window avoids both problems: `chooseImageFile` reads it first, clears it and returns the path, so it answers a single question.

The handlers may also never ask, for example if they probably refuse to open an image while the port is closed. The property is therefore cleared again once `raiseOpenFileClicked` returns. Without that, a dropped path would linger and silently answer a later press of "open file", which would be far worse than the drop having no effect. This relies on the handler asking before it returns, which is how a function returning a `std::string` is most naturally used, but it is still to be checked in the handlers.

I do not want to raise the event from inside the drop itself. The handlers can call `showMessage`, which runs a nested event loop until the user closes the prompt, and the program the file came from may be waiting for the drop to finish. So the drop is answered at once, and the opening is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a queued call dies with it.

Queuing leaves a short gap in which a modal window could open. The header promises that no click of this window reaches a handler while a message or the file dialog is open, and a drop should keep that promise too. I check `underModalWindow()` both when a drag is answered and again when the queued call runs. In the second case the drop is discarded, since opening the image later, when the message has gone, would surprise the user.

What counts as an image has to agree with the dialog, which is set to `ExistingFile` and the name filter `*.bin`. I keep that pattern in one helper, which both the dialog and the drag check use. `QDir::match` compares without regard to case, so `FIRMWARE.BIN` is accepted as well. The 28672-byte size that the button's description mentions is not checked during the drag: the handlers presumably judge the contents, and a refused cursor could not explain what is wrong.

A drag can carry plain text, a web address, a directory or several files. The program sends one image, so picking the first of several would be a guess, and a drag with two URLs is refused. A URL that is not a local file is refused because the image reader opens paths, and `QFileInfo::isFile` rules out both a directory named `old.bin` and a file that no longer exists.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead it to remove the source once the drop is done. The window only reads the file, so it always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. That is how the user's file is sure to stay in place.

While an acceptable file hovers, `OpenFile_` is shown down, which tells the user what letting go will do. `setDown` changes only the look and emits no `clicked`, so it cannot start anything. The button comes back up on leaving, on dropping, and whenever a drag is refused. I leave the button's caption and accessible texts alone, because the layout tables own them and both window implementations build from those tables.

The dialog path ends by turning the chosen name into file-system bytes with `QFile::encodeName`, because the reader uses POSIX calls. A dropped name needs exactly the same treatment, so that conversion moves into a helper along with its comment. For a given file, the handlers then get the same bytes whether it was picked or dropped.

Take `/images/firmware.bin` dropped on the window. Under the present lines the drop is not accepted and `chooseImageFile` is never called because of it. Under the new lines the drop is accepted as a copy, the open-file event is raised from the event loop, and the first `chooseImageFile` call returns `/images/firmware.bin` even if a chooser is set. The next call goes back to the chooser or the dialog. If `/images/firmware.bin` and `/images/notes.txt` are dragged together, the drag is ignored and the event is not raised.

A test can create a real `.bin` file in a temporary directory, send a `QDragEnterEvent` followed by a `QDropEvent`, and process events before checking that the open-file event was raised once. Inside the handler it should call `chooseImageFile` twice with a scripted chooser set, expecting the dropped path first and the scripted one second. Further cases are a handler that never asks, followed by an ordinary press; a proposed move that comes back as a copy; and refusals for two files, a directory and a `.txt` file. A test that calls `setFileChooser` and then presses the button should see the same result as before, since the property is empty then.

@@ -6,16 +6,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +34,61 @@
 }
 
 namespace isp {
+
+namespace {
+
+// The window's property that holds the path of a dropped image file from
+// the moment the open-file event is raised for it until the handlers ask
+// which file to open.
+constexpr char DroppedImage[] = "droppedImage";
+
+// The names an image file may have, in the file dialog and in a drop.
+QString imageNamePattern()
+{
+    return QStringLiteral("*.bin");
+}
+
+// The image reader opens the file with POSIX calls: hand it the bytes of
+// the name as the file system holds them.
+std::string fileSystemName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path of the one image file that a drag carries; empty when it carries
+// anything else: text, several files, a directory, an address that is no
+// local file, or a file of another name pattern.
+QString draggedImageFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(imageNamePattern(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses the drag and returns the path of its image file, empty
+// when refused. The file is only read, so the answer is always a copy: were
+// a proposed move accepted, the drag's source might remove the file.
+QString answerDrag(QDropEvent& drag, bool allowed)
+{
+    QString image;
+    if (allowed && drag.possibleActions().testFlag(Qt::CopyAction))
+        image = draggedImageFile(drag.mimeData());
+    if (image.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return image;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +108,9 @@
 
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
+    // The window filters its own events as well, for files dragged onto it.
+    installEventFilter(this);
+    setAcceptDrops(true);
 
     connect(OpenFile_, &QPushButton::clicked, this, [this] { raiseOpenFileClicked(); });
     connect(OpenUart_, &QPushButton::clicked, this, [this] { raiseOpenUartClicked(); });
@@ -86,6 +151,42 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The button that a drop stands for looks pressed for as long as
+            // the drop would be taken.
+            const QString image = answerDrag(static_cast<QDropEvent&>(*event), !underModalWindow());
+            OpenFile_->setDown(!image.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            OpenFile_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            OpenFile_->setDown(false);
+            const QString image = answerDrag(static_cast<QDropEvent&>(*event), !underModalWindow());
+            if (image.isEmpty())
+                return true;
+            // The drag's source may wait until the drop is done, and the
+            // handlers may show a message: they run after this event.
+            const auto openDropped = [this, image] {
+                if (underModalWindow())
+                    return;
+                setProperty(DroppedImage, image);
+                raiseOpenFileClicked();
+                // Handlers that did not ask for the file must not get it at
+                // the next press of the button.
+                setProperty(DroppedImage, QVariant());
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            return true;
+        }
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -208,6 +309,13 @@
 
 std::string Form1::chooseImageFile()
 {
+    // A file dropped on the window is a choice already made; it answers one
+    // question only.
+    const QString dropped = property(DroppedImage).toString();
+    if (!dropped.isEmpty()) {
+        setProperty(DroppedImage, QVariant());
+        return fileSystemName(dropped);
+    }
     return chooseFile_ ? chooseFile_() : askWithFileDialog();
 }
 
@@ -222,16 +330,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("*.bin"));
+    dialog.setNameFilter(imageNamePattern());
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return {};
-    // The image reader opens the file with POSIX calls: hand it the bytes
-    // of the name as the file system holds them.
-    return QFile::encodeName(chosen.front()).toStdString();
+    return fileSystemName(chosen.front());
 }
 
 void Form1::closeMainWindow()
